The caption tests never move the customizer from one shipped translation directly to another, so a caption left in the previous language would go unnoticed. Please cover going from German to French in the running form: every translatable caption should match what a form started in French shows. The choice should also be stored under its file name, and the clock should be told once.

The caption tests exercise starting in a language and returning to the default, but no test goes from one translation file straight to another. That path has its own way to fail. When a form already shows German, a row that the handler skips keeps its German text, and a form started in French would not reveal this because it has no earlier language to leave behind. Users who try out languages in the combo box take exactly this path.

The main question is where the expected French texts come from. Writing French literals into the test would cover only a sample and would tie it to the wording of the translation. Calling ReadCaption for each row would cover the whole table, but the test would then have to choose the code page itself and would partly repeat the form's own work. I prefer to let the form supply the expectation: one fixture starts with FRA.lng stored, and I record what it shows. A second fixture starts in German, switches to French, and must show the same list. This holds whatever the translators write, and it also holds if a key is absent from the French file, because both forms should then fall back to the same English default.

Caption reads a single control by name, so I need a helper that walks CaptionRows and records every control. Each entry carries the object name with the caption. If tabOptions kept its German text, the list would hold something like "tabOptions=Optionen", and QCOMPARE on the two lists would report the first entry that differs, so the failure names the control. A bare list of captions would give only an index and two texts. A control that cannot be found becomes "tabOptions=<missing>" and is not passed to CaptionOf. Since such an entry would be equal in both lists, the new test also checks that the list contains no "=<missing>" entry.

The comparison must not pass for a trivial reason. If the second form had somehow started in French, the switch would prove nothing, so the test first requires its German list to differ from the French one. I also avoid guessing the French entry's text in the combo box: the first fixture's current text supplies the label, and ChooseLanguage then picks it in the second. That relies on the combo box showing the stored file's language name, which it should do for French as it does for German.

After the switch I also pin down what the choice leaves behind. LanguageFileName and the Language key under Locale should both be "FRA.lng", and the "?" default makes an absent key fail visibly. ClockNotifications should be 1, because the second fixture makes one choice. Both fixtures work on temporary program folders, and the first is closed before the second is built, so neither affects the other. Only test code is involved, and the existing checks keep their meaning.

@@ -74,6 +74,20 @@
             QCOMPARE(CaptionOf(control), English(row));
         }
     }
+}
+
+// "name=caption" for every control of the table, in table order, so that two forms can be compared
+// whole and a difference names its control.
+QStringList ShownCaptions(CustomizerFixture& f) {
+    QStringList shown;
+    for (const CaptionRow& row : CaptionRows()) {
+        for (const QString& name : row.controls) {
+            QWidget* control = f.Form().findChild<QWidget*>(name);
+            shown.append(name + QLatin1Char('=') +
+                         (control != nullptr ? CaptionOf(control) : QStringLiteral("<missing>")));
+        }
+    }
+    return shown;
 }
 
 QString Caption(CustomizerFixture& f, const char* name) {
@@ -220,6 +234,34 @@
         QCOMPARE(f.ClockNotifications, 2);
     }
 
+    // A form switched from German to French shows what a form started in French shows.
+    void switchingBetweenTranslationsLeavesNothingBehind() {
+        QStringList french;
+        QString frenchLabel;
+        {
+            CustomizerFixture f;
+            CopyShippedLanguage(f, QStringLiteral("FRA.lng"));
+            f.WriteSettings("[Locale]\nLanguage=FRA.lng\n");
+            french = ShownCaptions(f);
+            frenchLabel = f.Find<QComboBox>("cbLanguage")->currentText();
+        }
+        QVERIFY(french.filter(QStringLiteral("=<missing>")).isEmpty());
+
+        CustomizerFixture f;
+        CopyShippedLanguage(f, QStringLiteral("DEU.lng"));
+        CopyShippedLanguage(f, QStringLiteral("FRA.lng"));
+        f.WriteSettings("[Locale]\nLanguage=DEU.lng\n");
+        // The form must not be French already, or the switch would prove nothing.
+        QVERIFY(ShownCaptions(f) != french);
+        ChooseLanguage(f, frenchLabel);
+        QCOMPARE(ShownCaptions(f), french);
+        QCOMPARE(f.Form().LanguageFileName, QStringLiteral("FRA.lng"));
+        QCOMPARE(tikloom::ReadProfileString(f.SettingsPath(), QStringLiteral("Locale"),
+                                            QStringLiteral("Language"), QStringLiteral("?"), 256),
+                 QStringLiteral("FRA.lng"));
+        QCOMPARE(f.ClockNotifications, 1);
+    }
+
     // With LANG ja_JP, the two-letter file JP.lng is used when it is alone, and the three-letter
     // JPN.lng wins when both exist. Each block ends its fixture, so each case starts from a fresh
     // folder.
